The commit benchmark always saves NAME.txt in a temporary folder beside the executable. The durable save depends on the disk, and in a system-wide install the program keeps its file in the user's data folder, so the figure can describe the wrong disk. Let me choose the parent folder with `--folder <path>`, and have the report name that folder when I do. Without the option, the location and the report stay as they are. If the temporary folder cannot be created, say why, because today the run ends silently. Add `--help`, and refuse arguments the benchmark does not understand.

The benchmark builds its QTemporaryDir from QCoreApplication::applicationDirPath() and passes directory.path() to Module1 as the folder of the profile file. Every timed commit therefore writes to the disk that holds the executable. The comment justifies this by saying that the program's own file would be on that disk. The description of AppDirectory in Module1 is less absolute: it is the executable's folder, or the user's own data folder in a system-wide install. In the second case the two folders can be on different disks, and the figure labelled as a durable save then measures a disk that the user's file never touches.

The location has to become an input, because the benchmark cannot know which installation the person running it has in mind. I considered always using the user's data folder, but that would move the default measurement and make new figures incomparable with earlier ones. Copying the executable to the other disk is a workaround, and it probably also means copying the libraries beside it. A `--folder` option whose default value is applicationDirPath() keeps the ordinary run as it is and makes the other case a matter of one argument.

QCommandLineParser suits this, since the file already depends on Qt and the parser supplies the help text and the error messages. It has to run after platform::Application is constructed, because process() takes the application object and QApplication first removes the arguments that belong to Qt itself. A consequence is that `--help` also needs a display or the offscreen platform, like the rest of the benchmark. I accept that, because the header comment already tells the reader to run it that way.

Take an executable in /opt/bench. With no arguments, the template is /opt/bench/bench-commit-XXXXXX under the present code, and it is the same string afterwards. With `--folder /home/data`, the present code ignores both arguments and still saves under /opt/bench, without a word about it. With the option in place the template becomes /home/data/bench-commit-XXXXXX, and a line naming /home/data comes before the commit figure. I print that line only when the option is set, so that the default report keeps its text for anyone who compares or parses it.

A path given by hand can be wrong, which makes the present failure branch too terse: it returns 1 and prints nothing. QTemporaryDir does not create missing parents, so `--folder /missing` ends in that branch whenever /missing does not exist. I keep the status 1 and write the folder and directory.errorString() to stderr. The same message also helps the default run when the executable is in a folder that the user may not write to. A relative path is made absolute through QDir, so the report shows where it really points, and the profile path does not depend on the working directory later on.

Arguments that are silently ignored would be dangerous here, because a misspelt option would yield a plausible figure for the wrong disk. process() already rejects unknown options and a `--folder` without a value. It accepts positional arguments, however, so `/home/data` on its own would slip through. I check positionalArguments() and show the help with status 1 in that case. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect on the measurement.

A check should pin down three things. A run without arguments still prints no folder line and still works beside the executable. A run with `--folder` pointing at an existing writable folder names that folder in its absolute form, and the temporary folder inside it is gone after a normal exit, since QTemporaryDir removes it by default. A missing folder, an unknown option and a bare path each end with status 1 and some text. The timings themselves differ from disk to disk, so no check should compare them.

@@ -3,6 +3,10 @@
 // and the editor given a value too long to word-wrap. Opening the editor
 // before each run is not timed. Run it with
 // QT_QPA_PLATFORM=offscreen or under a display.
+//
+// NAME.txt is saved in a temporary folder beside the executable, or inside the
+// folder given with --folder, so that the disk of a user's data folder can be
+// timed as well.
 #include "app/Module1.h"
 #include "bench/Bench.h"
 #include "forms/Form1.h"
@@ -11,18 +15,40 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 int main(int argc, char* argv[])
 {
     platform::Application application(argc, argv);
 
-    // Beside the executable, on the disk the program's own file would be on.
-    QTemporaryDir directory(QCoreApplication::applicationDirPath() +
-                            QStringLiteral("/bench-commit-XXXXXX"));
-    if (!directory.isValid())
+    // Beside the executable by default, on the disk the program's own file
+    // would be on; a system-wide install keeps it in the user's data folder.
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Save NAME.txt in a temporary folder inside <path> "
+                       "instead of beside the executable."),
+        QStringLiteral("path"), QCoreApplication::applicationDirPath());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the editor's commit."));
+    parser.addHelpOption();
+    parser.addOption(folderOption);
+    parser.process(application);
+    // A path without the option's name would time the wrong disk unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QString folder = QDir(parser.value(folderOption)).absolutePath();
+    QTemporaryDir directory(folder + QStringLiteral("/bench-commit-XXXXXX"));
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n",
+                     qPrintable(folder), qPrintable(directory.errorString()));
         return 1;
+    }
     // A profile exists, so the commit opens no browser.
     Module1 module{1, directory.path()};
     ProgramWindows windows(module);
@@ -44,6 +70,8 @@
     openEditor();
     commit();
 
+    if (parser.isSet(folderOption))
+        std::printf("NAME.txt is saved inside %s\n", qPrintable(folder));
     printFigure("commit (derive + palette + durable save)",
                 medianMilliseconds(200, openEditor, commit), "ms", "<= 10 ms");
 
